The memory tests of the hash set check only sets that have a table. The fast engine keeps just the numbers of a set, and the tests here pin down nothing about how those behave at the limits. Please cover that case: numbers that memory cannot hold, numbers of a new set near and above the largest table, and numbers that grow, up to and past that limit, also with a tiny load factor. A set without a table should agree with one that has a table about what is too large, so that both engines stop for the same inputs.

The tests here drive the hash set through `init_hashset`, `enlarge_hashset` and `add_hashset`, the functions that deal with real slots. The header offers a second way in: `numbersOfNew`, `newNumbers` and `growNumbers` compute `size` and `max` without arrays. The fast engine keeps only these numbers, so for it they are the whole hash set. No test here calls any of the three directly.

That matters because the limit `kMaxSlots` is promised separately for each of them. `numbersOfNew` reports too many slots by a `size` above the limit, `newNumbers` exits with status 1 after the message of `init_hashset`, and `growNumbers` returns false. The functions with a table are probably built on these three, but a test that only sees the end of the process cannot tell which of them noticed the limit. If one of them stopped keeping its promise, a check elsewhere might hide it from the present tests.

I want the new checks next to the existing ones instead of in a test class of their own. The loops over sizes, growths and load factors already hold the interesting inputs, including those that would overflow a count of bytes or slots. Putting the same input through both ways in is the direct statement that the two agree. The checks also stay under the `HashSetMemory` fixture, which demands that each test ends within `kAtOnce`, and that is worth having for code that searches for primes.

The first case is memory that runs out for the numbers themselves. `failAllocationAfter` is the wrong tool here, because it is meant for `malloc`, `calloc` and `realloc`. The result of `newNumbers` is released with `delete[]`, so it comes from `operator new`, and `failNewAfter(0)` makes the next such call throw. The header promises the same message and status as for `init_hashset`, so `kInitMessage` and `ExitedWithCode(1)` fit unchanged.

The second case is the limit seen from below. For `kMaxSlots - 1000` slots, `newNumbers` has to succeed, although a table of that size would take almost 16 TiB. There is certainly a prime among the thousand numbers below 2^40, so the size found lies between the one asked for and `kMaxSlots`. I compare against these two bounds and against `numbersOfNew`, and I do not write the prime itself into the test, since its exact value is not the point.

The limit has an edge that is easy to misread. `kMaxSlots` is 2^40 and therefore even, while `find_next_prime` returns an odd number from its argument on. Asking for exactly `kMaxSlots` slots must then give a size above the limit, even though the number asked for is not above it. I check this with `numbersOfNew`, where the answer follows from the documented rule alone.

For sizes above the limit, the existing loop expects `init_hashset` to exit with `kInitMessage`. Take `UINT64_MAX` as an example: the present lines only show that the process ends with status 1 after that message. With the new checks, the same value must also end `newNumbers` in the same way, and `numbersOfNew(UINT64_MAX, 0.75F).size` must be greater than `kMaxSlots`. That last comparison runs in the test process, so a wrapped sum that came out as a small size would fail it visibly.

Growth needs numbers that are exact. The present test reads the size of a grown table from the bytes of the denied allocation: growing 1000000000 slots by one entity asks for 32000000192 bytes. With 16 bytes per entity that is 2000000012 slots, which is 2000000011 and the sentinel. With the new check, `growNumbers` has to return true for the same input and leave `set.size` at 2000000011. The other two growths give 3073741841 and 4147483679 in the same way.

Besides the size, `growNumbers` sets `max`, and a denied allocation says nothing about that. The header's invariant is that `count` never exceeds `max` and that `max` is below `size`. So I check that `max` is at least the number of entities needed and less than the number of slots. For 3000000000 entities at a load factor of 0.75 this also shows why one step is not enough: 3073741841 slots would hold only about 2.3 billion of them, while 4147483679 slots hold about 3.1 billion. I do not pin `max` exactly, because it comes from a `float` product and its rounding is not what this test is about.

For growth past the limit, the values in the existing loop serve again, this time with the expectation that `growNumbers` returns false. The size it leaves behind is documented as useless, so I do not look at it. A function that refused all very large growths would pass those checks, so I add one that must succeed: half of `kMaxSlots` entities at 0.75 need about two thirds of `kMaxSlots` slots, and even one more step of 2^30 - 1 slots stays well below the limit.

The tiny load factors are the same limit reached from the other side. At 5e-13 a single entity needs about 2 * 10^12 slots, which is more than 2^40, and the smaller factors need far more. Today this shows only as a failed first insertion. The numbers of a new set with that factor must likewise refuse to grow for one entity, and that call fits into the same loop.

A little shared setup keeps this readable. `growDenied` fills in a set of a given size by hand, and the check of the grown numbers needs exactly the same set, so I take that part out into a helper which both use. `growDenied` itself still registers its `atexit` output before the allocation is denied, and still asks for the same growth. A second small helper starts from a new set of three slots and returns the answer of `growNumbers`, which the two loops over growths and factors need.

Two things remain to be kept in order. The numbers that `newNumbers` returns in the test process must be released with `delete[]`, so I hold them in a `std::unique_ptr` to an array and include `<memory>` for it. The comment at the top says that the file is about how a run ends, which is no longer all of it, so it has to mention the numbers as well. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// How a hash set that cannot be had ends the run.
+// How a hash set that cannot be had ends the run, and how its numbers alone, which the fast engine
+// keeps without a table, meet the same limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "kmer/hashSet.h"
@@ -24,11 +26,33 @@
 // The slots and the two bitmaps are allocated one after the other.
 constexpr int kAllocations = 3;
 
-// Grows a set of `size` slots, denies it the memory, and says at the end how much it asked for.
-void growDenied(uint64_t size, uint64_t more) {
+// An empty set of `size` slots that has its numbers only.
+velk::HashSet numbersOfSize(uint64_t size) {
   velk::HashSet set{};
   set.size = size;
   set.load_factor = 0.75F;
+  return set;
+}
+
+// Grows the numbers of a set of `size` slots for `needed` entities, and expects `slots` slots.
+void expectGrownNumbers(uint64_t size, uint64_t needed, uint64_t slots) {
+  velk::HashSet set = numbersOfSize(size);
+  EXPECT_TRUE(growNumbers(set, needed)) << size;
+  EXPECT_EQ(set.size, slots) << size;
+  // the entities fit, and an empty slot is left to end every probe
+  EXPECT_GE(set.max, needed) << size;
+  EXPECT_LT(set.max, set.size) << size;
+}
+
+// Whether the numbers of a new set of three slots can grow for `needed` entities.
+bool numbersCanGrow(float loadFactor, uint64_t needed) {
+  velk::HashSet set = numbersOfNew(3, loadFactor);
+  return growNumbers(set, needed);
+}
+
+// Grows a set of `size` slots, denies it the memory, and says at the end how much it asked for.
+void growDenied(uint64_t size, uint64_t more) {
+  velk::HashSet set = numbersOfSize(size);
   std::atexit([] { std::cerr << deniedBytes() << "\n"; });
   failAllocationAfter(0);
   enlarge_hashset(&set, more);
@@ -55,6 +79,27 @@
         ExitedWithCode(1), MatchesRegex(kInitMessage))
         << n;
   }
+}
+
+TEST_F(HashSetMemory, NewNumbersThatMemoryCannotHold) {
+  // they come from operator new, unlike the slots and the bitmaps
+  EXPECT_EXIT(
+      {
+        failNewAfter(0);
+        newNumbers(10, 0.75F);
+      },
+      ExitedWithCode(1), MatchesRegex(kInitMessage));
+}
+
+TEST_F(HashSetMemory, NumbersNearTheLargestTableNeedNoSlots) {
+  // a prime lies among the last thousand numbers below the limit
+  const uint64_t size = kMaxSlots - 1000;
+  const std::unique_ptr<velk::HashSet[]> numbers(newNumbers(size, 0.75F));
+  EXPECT_GE(numbers[0].size, size);
+  EXPECT_LE(numbers[0].size, kMaxSlots);
+  EXPECT_EQ(numbers[0].size, numbersOfNew(size, 0.75F).size);
+  // the limit is even, so the first odd number from there on is above it
+  EXPECT_GT(numbersOfNew(kMaxSlots, 0.75F).size, kMaxSlots);
 }
 
 TEST_F(HashSetMemory, GrownTableThatMemoryCannotHold) {
@@ -92,6 +137,10 @@
               MatchesRegex(message + "49179869472\n"));
   EXPECT_EXIT(growDenied(2000000000, 3000000000), ExitedWithCode(1),
               MatchesRegex(message + "66359738880\n"));
+  // the numbers alone grow to the same slots, here without the sentinel
+  expectGrownNumbers(1000000000, 1, 2000000011);
+  expectGrownNumbers(2000000000, 1, 3073741841);
+  expectGrownNumbers(2000000000, 3000000000, 4147483679);
 }
 
 TEST_F(HashSetMemory, NewTableAboveTheLargestFailsAtOnce) {
@@ -100,6 +149,8 @@
   for (const uint64_t size :
        {kMaxSlots + 1, uint64_t{1} << 60, (uint64_t{1} << 63) + 2, UINT64_MAX - 1, UINT64_MAX}) {
     EXPECT_EXIT(init_hashset(size, 0.75F), ExitedWithCode(1), MatchesRegex(kInitMessage)) << size;
+    EXPECT_EXIT(newNumbers(size, 0.75F), ExitedWithCode(1), MatchesRegex(kInitMessage)) << size;
+    EXPECT_GT(numbersOfNew(size, 0.75F).size, kMaxSlots) << size;
   }
 }
 
@@ -108,7 +159,10 @@
     EXPECT_EXIT(enlarge_hashset(init_hashset(3, 0.75F), more), ExitedWithCode(1),
                 MatchesRegex(kEnlargeMessage))
         << more;
+    EXPECT_FALSE(numbersCanGrow(0.75F, more)) << more;
   }
+  // two thirds of the largest table hold these
+  EXPECT_TRUE(numbersCanGrow(0.75F, kMaxSlots / 2));
 }
 
 TEST_F(HashSetMemory, TinyLoadFactorFailsAtTheFirstInsertion) {
@@ -117,6 +171,7 @@
     EXPECT_EXIT(add_hashset(init_hashset(3, factor), entityOf(1)), ExitedWithCode(1),
                 MatchesRegex(message))
         << factor;
+    EXPECT_FALSE(numbersCanGrow(factor, 1)) << factor;
   }
 }
 
